When a login callsign, SSID or passcode is refused, the message only repeats the general rule for that field. A user who pastes a passcode with a trailing space, or types the callsign together with its SSID, has to work out alone what the rule objects to.

Please let these three refusals keep their present sentence and follow it with the actual fault: the first unsuitable character and its place, too many characters or digits, a number that is too high, or an SSID that belongs in its own field. Which values are accepted must not change.

The three single-field checks each reduce their test to a yes or a no and then return one fixed sentence. `check_login_callsign` combines the length limit and the character test in a single condition, `check_login_ssid` combines four tests, and `check_passcode` combines two. Once such a condition has failed, the code no longer knows which part failed, so the message cannot say.

The cause sits one level lower, in `all_of`. It walks the text, meets the first character that the predicate rejects, and returns false, which throws away the index it has just found. That index is what a useful message needs, so the helper is the right place to start. If it returns the position of the first rejected character, or `npos` when there is none, the checks can still ask their yes-or-no question by comparing with `npos`, and they have the position when they need it.

The passcode shows the benefit best. For the input "13023 " with a trailing space, the present code returns "The passcode takes digits only, or -1 to receive only". The user looks at the box, sees five digits, and has no clue. With the change the same input gives that sentence followed by ": character 6 is a space". I count from 1 because the number is meant for a person and not for an index expression.

Quoting the character is not always enough. A space between quotes is easy to overlook, and a tab or another control character may not show at all, so both are put in words. The no-break space, 0xa0, is treated as a space too, since it looks like one and can arrive with pasted text. Everything else is quoted as typed. A character outside the basic plane takes two UTF-16 units, so for a high surrogate I quote both units; otherwise the message would carry half a character and might not convert cleanly to UTF-8 for a terminal.

The callsign check deserves one special case. Today "DL1ABC-7" is refused with "The login callsign takes letters and digits only, at most 9", and only a comment in the source explains that the SSID has its own field. Naming the "-" as character 7 would be correct but would still leave the user guessing. So when the first rejected character is a "-" with something before it, and what follows is a nonempty text that `check_login_ssid` accepts, the message ends with ": the SSID 7 goes in its own field".

I keep that hint narrow on purpose. For "DL-1ABC" the text after the "-" is not an SSID, and for "-7" there is no callsign in front, so both fall back to naming the character. "DL1ABC-" has nothing after the "-", so it is handled the same way. An alternative would be to split the callsign and accept it, but that would change which values pass, and the caller would still hold a callsign with a "-" in it. These functions judge values and do not rewrite them.

When a callsign breaks both the character rule and the length limit, one fault has to come first. I report the character, because removing it may also bring the length down. A callsign made of letters and digits that is merely too long, such as "DL1ABCDEFG", gets ": this one has 10" after the rule, which stands directly beside the "at most 9" it has to be compared with.

For the SSID there are three distinct faults. A non-digit is named by position, so "1a" ends with ": character 2 is "a"". A text of more than two digits, such as "007", gets ", in at most two digits", because its value is within range and calling it too high would be false. A value such as "16" gets ": 16 is too high". "07" still passes, as does an empty text.

The order of those tests matters for more than wording. `std::stoi` throws on an empty or non-numeric text, and it can throw on a number that is too long as well. The present condition avoids this through short-circuiting. With separate statements, the digit test and the length test have to return before the conversion is reached, and the conversion itself needs its own test for an empty text. I keep the comment about the order next to that line, where it protects the call.

Each message starts with the sentence it has today, unchanged, and the detail is appended. That keeps the rule in front of the user and limits the effect on anything that looks for the old text inside the message. Code that compares a whole message for equality would notice the difference, so that still has to be checked. The GPRS page and the command-line tool both use these checks, and their test for a refusal works as before, since `nullopt` still means accepted.

`decimal` also needs a small adjustment. It takes `unsigned` today, which suits a constant limit, but now it also receives positions and text lengths, which are `std::size_t`. Widening the parameter avoids a narrowing conversion at those calls. The existing calls with the passcode and with `kLoginCallsignLimit` convert without loss, and `std::to_string` covers the type. The opening comment of the file also gains a sentence saying that these refusals state the rule and then what breaks it.

A test should pin down the full text for one input per kind of fault: "DL1ABC-7", "DL-1ABC" and a ten-letter callsign; "1a", "007" and "16" as SSIDs; and "13023 " and "12a45" as passcodes. It should also repeat the accepted values next to them, namely the three empty texts, a nine-character callsign, "07", "15" and "-1", because the conditions are being taken apart and the set of accepted values has to come out identical. A passcode holding a tab and one holding a character of two units would cover the remaining branches of the naming helper.

@@ -2,7 +2,8 @@
  * Derives the APRS-IS passcode from a callsign and vets the login fields before use. The
  * single-field checks look at form alone and let empty values through, while
  * check_passcode_matches recomputes the passcode and so also refuses an empty callsign or
- * passcode. Nothing is kept between calls.
+ * passcode. A refusal by a single-field check states the rule and then what breaks it. Nothing is
+ * kept between calls.
  */
 #include "domain/gprs/passcode.h"
 
@@ -38,16 +39,29 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// True for an empty text, which is how an empty callsign or passcode passes its check.
-bool all_of(std::u16string_view text, bool (*pred)(char16_t)) {
-    for (char16_t ch : text) {
-        if (!pred(ch)) return false;
+// The index of the first character that pred does not take, or npos. An empty text gives npos,
+// which is how an empty callsign or passcode passes its check.
+std::size_t find_refused(std::u16string_view text, bool (*pred)(char16_t)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!pred(text[i])) return i;
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
-std::u16string decimal(unsigned value) {
+std::u16string decimal(std::size_t value) {
     return base::from_utf8(std::to_string(value));
+}
+
+// The end of a refusal that names one character, counted from 1, as in ": character 6 is a space".
+std::u16string name_character(std::u16string_view text, std::size_t index) {
+    const std::u16string name = u": character " + decimal(index + 1) + u" is ";
+    const char16_t ch = text[index];
+    // What would not show between quotes is put in words; 0xa0 is the no-break space.
+    if (ch == u' ' || ch == 0xa0) return name + u"a space";
+    if (ch < u' ' || (ch >= 0x7f && ch <= 0x9f)) return name + u"a control character";
+    // A high surrogate is quoted together with the unit that completes it.
+    const std::size_t units = ch >= 0xd800 && ch <= 0xdbff ? 2 : 1;
+    return name + u"\"" + std::u16string(text.substr(index, units)) + u"\"";
 }
 
 }  // namespace
@@ -57,30 +71,44 @@
 }
 
 std::optional<std::u16string> check_login_callsign(std::u16string_view callsign) {
-    // A "-" is refused here, so the SSID has to come in its own field.
     const auto letter_or_digit = [](char16_t ch) {
         return is_digit(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
     };
-    if (callsign.size() <= kLoginCallsignLimit && all_of(callsign, letter_or_digit)) {
-        return std::nullopt;
+    const std::u16string rule = u"The login callsign takes letters and digits only, at most " +
+                                decimal(kLoginCallsignLimit);
+    const std::size_t at = find_refused(callsign, letter_or_digit);
+    if (at != std::u16string_view::npos) {
+        // A "-" is refused even before a good SSID, which has to come in its own field.
+        const std::u16string_view ssid = callsign.substr(at + 1);
+        if (callsign[at] == u'-' && at > 0 && !ssid.empty() && !check_login_ssid(ssid)) {
+            return rule + u": the SSID " + std::u16string(ssid) + u" goes in its own field";
+        }
+        return rule + name_character(callsign, at);
     }
-    return u"The login callsign takes letters and digits only, at most " +
-           decimal(kLoginCallsignLimit);
+    if (callsign.size() > kLoginCallsignLimit) {
+        return rule + u": this one has " + decimal(callsign.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::u16string> check_login_ssid(std::u16string_view ssid) {
-    // The order matters: std::stoi throws on an empty or non-numeric text, so length and digits
+    const std::u16string rule = u"The SSID is empty or 0 to 15";
+    const std::size_t at = find_refused(ssid, is_digit);
+    if (at != std::u16string_view::npos) return rule + name_character(ssid, at);
+    if (ssid.size() > 2) return rule + u", in at most two digits";
+    // The order matters: std::stoi throws on an empty or non-numeric text, so digits and length
     // are tested first. "07" passes, "16" does not.
-    if (ssid.empty() ||
-        (ssid.size() <= 2 && all_of(ssid, is_digit) && std::stoi(base::to_utf8(ssid)) <= 15)) {
-        return std::nullopt;
+    if (!ssid.empty() && std::stoi(base::to_utf8(ssid)) > 15) {
+        return rule + u": " + std::u16string(ssid) + u" is too high";
     }
-    return u"The SSID is empty or 0 to 15";
+    return std::nullopt;
 }
 
 std::optional<std::u16string> check_passcode(std::u16string_view passcode) {
-    if (all_of(passcode, is_digit) || passcode == kReceiveOnlyPasscode) return std::nullopt;
-    return u"The passcode takes digits only, or -1 to receive only";
+    if (passcode == kReceiveOnlyPasscode) return std::nullopt;
+    const std::size_t at = find_refused(passcode, is_digit);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return u"The passcode takes digits only, or -1 to receive only" + name_character(passcode, at);
 }
 
 // Stops at the first refusal; whether the passcode belongs to the callsign is left to
